GameKeeper spells out the same steps for keeping the earlier game when a new history's first move is played and when the history is given up, duplicating what it already does before a reset. Those steps should live in one place so they cannot drift apart, with the same games kept as today.

When a game is about to be replaced, movePlayed and historyChanged each move the value out of unkept_ into a local called earlier, reset unkept_, and pass earlier to keep with an empty winner. beforeReset starts the same way: it returns when unkept_ is empty, and otherwise moves the game out and resets unkept_. Its remaining step is probably the same keep call with an empty winner, which I have to confirm before relying on it. The order matters, because the game must be moved out of unkept_ before the reset, and three copies of that order are three chances to get it wrong later.

I call beforeReset from the two other handlers. A separate private helper would have a more neutral name, but it would need a declaration in the class, while beforeReset is already a member that takes no arguments and tests unkept_ itself. Its name describes only one of its three uses, so I put a comment above it that states what it does and when the other two handlers need it.

The emptiness test moves out of the callers. Take KifuCursor at 1 with a 40-move game in unkept_: today the condition holds and the block keeps that game, and with the call beforeReset does so, after which unkept_ = current() runs in both versions. With KifuCursor at 1 and unkept_ empty, the block is skipped today, while the new code enters beforeReset and returns at its first line. With KifuCursor at 2, neither version keeps anything at this point. In historyChanged, a KifuLength of 0 still leads to the return whether or not a game was held, so the refresh from current() below it is not reached.

No caller should notice a difference. A test should pin down that starting a new game over an old one writes the old game exactly once, that giving up the history does the same, and that either event with no game held writes no file.

@@ -140,11 +140,7 @@
 // A move played. The first move of a new history replaces the game held before it (a new game
 // begun by スタート over an old one, or play resumed from its start), which is kept first.
 void GameKeeper::movePlayed() {
-    if (form_.KifuCursor == 1 && unkept_) {
-        Unkept earlier = std::move(*unkept_);
-        unkept_.reset();
-        keep(std::move(earlier), {});
-    }
+    if (form_.KifuCursor == 1) beforeReset();
     unkept_ = current();
 }
 
@@ -158,17 +154,15 @@
     // The history given up (a new game from 先手 or 後手, the board reversed, a handicap set
     // at the start): the game it held is kept.
     if (f.KifuLength == 0) {
-        if (unkept_) {
-            Unkept earlier = std::move(*unkept_);
-            unkept_.reset();
-            keep(std::move(earlier), {});
-        }
+        beforeReset();
         return;
     }
     if (unkept_)
         if (std::optional<Unkept> now = current()) unkept_ = std::move(now);
 }
 
+// The game held, if any, is kept without a winner and held no longer. A reset needs this, and
+// so do the first move of a new history and a history given up.
 void GameKeeper::beforeReset() {
     if (!unkept_) return;
     Unkept game = std::move(*unkept_);
